A spring position can only bring an object to its target gradually. Code that wants the object there without animation, even while a spring is already running on it, has no strength to ask for that. A strength of zero or below is accepted today, but it gives no useful movement and can leave the component updating with no end. Let such a strength mean an immediate move: on its next update the object sits exactly on the target, in local or world space as chosen, and the spring switches itself off, even when game time is stopped. Strengths above zero must behave as before.

Update has one way to reach the target. It measures threshold when that is still zero, takes one step through UiMath::SpringStepVector, and counts as arrived once the distance left is no greater than threshold. Only then does it write targetPosition exactly and call set_enabled(false). Everything depends on the step getting closer, and the step gets its pull from springStrength.

Nothing in Update looks at springStrength before it is passed on. With zero the step probably returns the position it was given, and with a negative value it probably moves away from the target. In both cases the distance does not shrink to threshold, so arrived stays false. The component then stays enabled and writes the transform on every frame without getting anywhere. These values have no sensible use today, which makes them a good way to ask for a move without animation.

Take an object at the local origin with targetPosition (500, 0, 0) and springStrength 0. At present the first Update sets threshold to 0.5, and the step presumably leaves the position at (0, 0, 0). The distance is still 500, so the comparison of 0.5 with 500 fails, the origin is written back, and the next frame does the same. With the new branch the first Update writes (500, 0, 0) through set_localPosition and disables the spring. With springStrength 13 the branch is not taken: threshold is still 0.5, and a step that ends 0.4 from the target still counts as arrived.

A caller could write the transform directly instead, but a spring already running on the object would pull it away again on its next Update, towards its old target. The caller would have to stop that spring first and repeat the choice between local and world position. A very large strength does not do the job either, because the step also takes delta, and a delta of zero on a stopped clock should give no movement. Asking through the strength retargets the running spring and finishes it in the same Update, provided that StartSpringOn stores the strength it is given, which I expect but still have to check.

The immediate move belongs in Update and not in Begin. Begin returns the component so that the caller can then pick useWorldSpace and useRealTime, and a write inside Begin would happen before that choice. An object meant to move in world space would then be placed by its local position. In Update the space is settled, so the branch goes right after the transform is fetched. The price is that the object moves on the next Update and not inside the call, and the comment on Begin should say so.

The branch returns before threshold is measured or read. A spring that was already running therefore keeps the threshold it had, just as it does after an ordinary arrival. The delta is still computed first, as it is now, so TickRealTime keeps being called on each Update in real-time mode, and I do not have to reason about its state. The branch ignores the value, which is why a stopped clock does not hold the move back.

Both paths end in the same choice between set_position and set_localPosition. I put that choice in a small file-local function, so that the immediate move and the spring step cannot come to disagree about the space. The test on the strength gets a named function too, because its meaning is a convention and needs a comment. The comparison is with zero inclusive, so a small positive strength such as 0.001 still runs as a slow spring.

Existing callers are not affected. UIPanel and UIDraggableCamera both pass 13.0f to Begin, and Construct sets 10 as the default. The one visible difference is for a component whose strength is set to zero or below: it now jumps to its target and switches off. Stop keeps its code, but its comment needs care. If it is called before the next Update, the immediate move does not happen at all, and a later Begin measures a threshold only when its strength is above zero.

A test should start a spring with strength 0 on an object 500 units away, run one Update, and expect the exact target and a disabled component. It should repeat that with useWorldSpace set after Begin under a moved parent, with a negative strength, and with scaled time at a delta of zero. One more case should retarget a running spring with strength 0 and expect it to finish on the new target. A last case with strength 13 should confirm that the first Update does not jump and the spring stays enabled.

@@ -3,6 +3,10 @@
  * arrival. Begin hands over to StartSpringOn, and the first Update after that measures the
  * distance. Space and clock are read on each Update, so a caller can still set them right after
  * Begin.
+ *
+ * A springStrength of zero or below asks for the target without the way there: the next Update
+ * writes the target itself, in the chosen space, and switches the spring off. It measures no
+ * distance, and it does so on a stopped clock too.
  */
 #include "Game/UIKit/SpringPosition.h"
 
@@ -13,6 +17,26 @@
 
 using KemraEngine::Transform;
 using KemraEngine::Vector3;
+
+namespace
+{
+// A strength of zero or below has no pull towards the target, so it stands for a move without
+// animation.
+bool IsImmediate(float strength)
+{
+    return strength <= 0.0f;
+}
+
+// Writes `position` in the space the spring works in, for a spring step and an immediate move
+// alike.
+void PlaceTransform(Transform* t, Vector3 position, bool worldSpace)
+{
+    if (worldSpace)
+        t->set_position(position);
+    else
+        t->set_localPosition(position);
+}
+}
 
 void SpringPosition::Start()
 {
@@ -25,6 +49,14 @@
     if (!trans)
         trans = static_cast<Transform*>(get_transform());
     Transform* t = trans.Get();
+    // Done here and not in Begin, because the caller picks the space only after Begin returns.
+    // The delta plays no part, so a stopped clock does not hold the move back.
+    if (IsImmediate(springStrength))
+    {
+        PlaceTransform(t, targetPosition, useWorldSpace);
+        set_enabled(false);
+        return;
+    }
     // The target is taken to be in the same space as this position, and the result is written back
     // in that space.
     Vector3 p = useWorldSpace ? t->get_position() : t->get_localPosition();
@@ -37,21 +69,22 @@
     const bool arrived = threshold >= Vector3::Magnitude(targetPosition - p);
     if (arrived)
         p = targetPosition;
-    if (useWorldSpace)
-        t->set_position(p);
-    else
-        t->set_localPosition(p);
+    PlaceTransform(t, p, useWorldSpace);
     if (arrived)
         set_enabled(false);
 }
 
+// With a strength of zero or below the object is not moved in this call but on the next Update,
+// in the space the caller has set by then. A spring that is already running is finished that way
+// too, on the new target.
 SpringPosition* SpringPosition::Begin(KemraEngine::GameObject* go, Vector3 position, float strength)
 {
     return StartSpringOn<SpringPosition>(go, position, strength);
 }
 
-// The object stays where the spring had brought it. A dead object or one without a spring is
-// ignored, and a later Begin measures its threshold anew.
+// The object stays where the spring had brought it; an immediate move still waiting for its
+// Update is dropped. A dead object or one without a spring is ignored, and a later Begin with a
+// strength above zero measures its threshold anew.
 void SpringPosition::Stop(KemraEngine::GameObject* go)
 {
     if (!Game::IsLive(go))
